In the step panel base, bindText, bindCheck, bindGroup and bindCombo each spell out for themselves how a control's signal reaches a Plan setter as Plan::Change::Edit. showText, showChecked and showIndex likewise each block the control's signals by hand before setting a value. A binding that gets the tag wrong, or a show helper without the block, would quietly upset the plan's modified flag. Please have these seven helpers draw on one statement of each rule. The panels must behave exactly as they do now, and the helpers' signatures must stay the same.

The four bind helpers differ in the control and signal they take, but they end in the same act. Each one captures the plan by reference together with a pointer to a setter, and calls (plan.*setter)(value, Plan::Change::Edit) when the signal arrives. That call is written four times, once each for a text, a bool, a radio code and a combo index. The reason for capturing the plan that way, which is GCC's vptr check misreading a call through this in a lambda, is explained only in bindText, although the other three depend on it as well.

The opposite direction has a similar repetition. showText, showChecked and showIndex each construct a QSignalBlocker on the control and then call one setter on it. The blocker is what keeps a value shown from the plan from coming back as an edit. The comment in bindCheck says so for check boxes, because toggled also fires on setChecked from code.

Both rules matter because of the plan's modified flag. An Edit makes an open plan modified, while a Computed change leaves the flag alone. The setters in Plan default their second argument to Change::Edit, but a default argument is not part of a member pointer's type, so every call through setter has to name the tag. A copy that named Computed would compile, and the user's change would reach the plan without marking it modified. A show helper that lost its blocker would also compile, and could turn the display of a plan into an edit.

I put each rule into a small function template in an anonymous namespace. asEdit takes the plan and a setter, and returns the callable that passes a value on as an Edit. setSilently takes a control, one of its setters and a value, and makes the call under a QSignalBlocker. The header stays untouched, as private template members would have to be declared there. The public shape of the bind and show helpers stays the same too, so calls such as bindText(m_yieldEdit, &Plan::setPlannedYield) compile as before.

An alternative for the bind side is one template that takes the sender and the signal and makes the whole connection. It does not suit bindGroup, because idToggled carries a code and a checked flag, and only the checked half may reach the setter. The piece that all four really share is the callable, not the connect call. With asEdit returning just that, bindGroup can store it in its own lambda and keep the if (checked) test around it, while the other three hand it straight to connect.

The lifetime of the plan reference needs a moment's thought. In asEdit the plan is a reference parameter, and the lambda captures it by reference. The captured reference is bound to the Plan object itself and not to the parameter, so it stays good after asEdit returns, just as the present capture of m_plan does. The panel remains the context object of every connect call, so the connections still end when the panel is destroyed.

Template deduction works for asEdit without help, since T comes from the setter's type alone: const QString & for a text, bool for a box, int for a code or an index. setSilently has both a setter and a value, and for QLineEdit::setText they would deduce const QString & from one and QString from the other, which is a conflict. Wrapping the value's type in std::type_identity_t leaves the deduction to the setter. That is C++20, which the program already relies on through the defaulted operator== in TextGrid, and it needs the type_traits include.

A number typed into the planned yield shows the bind side. Suppose the text becomes "12". Today textEdited runs the lambda in bindText, which calls setPlannedYield("12", Plan::Change::Edit). With asEdit the returned callable makes the same call with the same two arguments. For a radio group that goes from code 3 to code 0, idToggled arrives with (3, false) and (0, true). The first is dropped by the test and the second sets 0, so the setter runs once both before and after.

showIndex shows the other side. For index 5 on a combo with three entries, the present condition gives -1, and setCurrentIndex(-1) runs with the signals blocked. For index 2 it gives 2. The condition moves unchanged into the argument of setSilently, so the results are again -1 and 2. The one difference is that combo->count() is now read just before the blocker exists instead of just after. Reading a count emits no signal, so nobody can tell.

showText keeps its early return, and that return has to stay ahead of setSilently. When the edit already holds the text, the function leaves before touching the control, and that is what preserves the cursor and selection while the user types. Moving this comparison into the shared function would force it on check boxes and combos, where it has no such purpose. I leave showCode alone: it takes a QButtonGroup and a code, not one control and one value, so it probably does not come down to a single setter call.

The comments need care as well. The explanation of the vptr check moves to asEdit, where it covers all four bindings. The remark in bindCheck about showChecked blocking the box's signals stays true, since setSilently does the blocking on its behalf. The opening comment of the file gains a sentence that says where the two rules now stand, so that someone who adds a binding finds them first.

Since behaviour must not change, tests should pin the round trip and not the new functions. On an open, saved plan, a user edit in a bound line edit, check box, radio group and combo should each leave the plan modified, and a radio switch should announce its item once. On the same plan marked saved again, a Computed change to a shown text, bool or index should appear in the control and leave isModified() false. An out-of-range index should leave the combo at -1, and an equal text should leave the cursor position alone. These checks should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -2,7 +2,9 @@
  * Implements the shared step-panel base: the constructor keeps the context's references and ties
  * the plan's signals to the panel's virtual hooks. The bind helpers forward a control's signal to
  * a Plan setter, tagged as Plan::Change::Edit. The show helpers write a plan value back into a
- * control with its signals blocked, so the value does not come back as an edit.
+ * control with its signals blocked, so the value does not come back as an edit. The tag is set in
+ * asEdit(), which every bind helper uses; setSilently() does the blocking where a single control
+ * takes a single value.
  */
 #include "gui/steps/steppanel.h"
 
@@ -16,6 +18,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <type_traits>
+
+namespace {
+
+// The receiver of a control's signal: passes the signal's value to `setter` as the user's edit.
+template <typename T>
+auto asEdit(Plan &plan, void (Plan::*setter)(T, Plan::Change))
+{
+    // The plan is captured by reference rather than through a panel's `this`: GCC's vptr check
+    // misreads a member call through `this` in a lambda and reports a fault that is not there.
+    // The reference is to the plan itself, so it outlives this call.
+    return [&plan, setter](T value) { (plan.*setter)(value, Plan::Change::Edit); };
+}
+
+// Calls `setter` on the control with the control's signals blocked, so that a value shown by the
+// program does not reach the plan as an edit. The type of `value` follows from the setter alone.
+template <typename Control, typename T>
+void setSilently(Control *control, void (Control::*setter)(T), std::type_identity_t<T> value)
+{
+    const QSignalBlocker blocker(control);
+    (control->*setter)(value);
+}
+
+} // namespace
 
 StepPanel::StepPanel(const StepContext &context, QWidget *parent)
     : QWidget(parent)
@@ -33,19 +60,14 @@
 
 void StepPanel::bindText(QLineEdit *edit, Setter<const QString &> setter)
 {
-    // The plan is captured by reference rather than through `this`: GCC's vptr check
-    // misreads a member call through `this` in a lambda and reports a fault that is not there.
-    connect(edit, &QLineEdit::textEdited, this, [&plan = m_plan, setter](const QString &text) {
-        (plan.*setter)(text, Plan::Change::Edit);
-    });
+    connect(edit, &QLineEdit::textEdited, this, asEdit(m_plan, setter));
 }
 
 void StepPanel::bindCheck(QCheckBox *box, Setter<bool> setter)
 {
     // toggled also fires on setChecked from code, which is why showChecked blocks the box's
     // signals.
-    connect(box, &QCheckBox::toggled, this,
-            [&plan = m_plan, setter](bool checked) { (plan.*setter)(checked, Plan::Change::Edit); });
+    connect(box, &QCheckBox::toggled, this, asEdit(m_plan, setter));
 }
 
 void StepPanel::bindGroup(QButtonGroup *group, Setter<int> setter)
@@ -54,17 +76,16 @@
     // for the one going on; only the checked one reaches the setter, so each choice sets the plan
     // once.
     connect(group, &QButtonGroup::idToggled, this,
-            [&plan = m_plan, setter](int code, bool checked) {
+            [choose = asEdit(m_plan, setter)](int code, bool checked) {
                 if (checked)
-                    (plan.*setter)(code, Plan::Change::Edit);
+                    choose(code);
             });
 }
 
 void StepPanel::bindCombo(QComboBox *combo, Setter<int> setter)
 {
     // An emptied combo reports index -1, which goes to the setter unchanged.
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [&plan = m_plan, setter](int index) { (plan.*setter)(index, Plan::Change::Edit); });
+    connect(combo, &QComboBox::currentIndexChanged, this, asEdit(m_plan, setter));
 }
 
 void StepPanel::filterNumberKeys(QLineEdit *edit)
@@ -80,14 +101,12 @@
     // Returning on equal text keeps the cursor and selection of an edit the user is typing into.
     if (edit->text() == text)
         return;
-    const QSignalBlocker blocker(edit);
-    edit->setText(text);
+    setSilently(edit, &QLineEdit::setText, text);
 }
 
 void StepPanel::showChecked(QAbstractButton *button, bool checked)
 {
-    const QSignalBlocker blocker(button);
-    button->setChecked(checked);
+    setSilently(button, &QAbstractButton::setChecked, checked);
 }
 
 void StepPanel::showCode(QButtonGroup *group, int code)
@@ -107,10 +126,10 @@
 
 void StepPanel::showIndex(QComboBox *combo, int index)
 {
-    const QSignalBlocker blocker(combo);
     // For example index 5 on a three-entry combo, or any negative index, becomes -1 and shows no
     // entry.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    setSilently(combo, &QComboBox::setCurrentIndex,
+                index >= 0 && index < combo->count() ? index : -1);
 }
 
 bool StepPanel::showsNitrateChecks() const
